Prices formatted as HTML ignore the shop's currency configuration. They end in a euro sign even when the language resources supply another currency text, and they put it after the number even when `prices_curr_before_value` is on. The same price in plain text follows both, so the two forms can contradict each other.

HTML prices should show the configured currency on the configured side. The currency text must be safe inside a page whatever characters it holds, and its blanks must not allow a line break. Plain prices and HTML prices with a trailing euro stay unchanged.

`FormatPrice` fetches the currency text with `ResString(62021, "€")` before it looks at `html`, but the HTML branch never uses the result. It sets `text` to the number followed by the literal `&nbsp;&euro;`. The check of `AppIni::PricesCurrBeforeValue` sits in the `else if` behind that branch, so it is never reached for HTML either. The comment above the branch states both facts, which makes this a known limitation and not an accident of ordering.

The consequence is worse than a cosmetic difference. `ResString` returns the text of the language source when that source has one, so an installation can replace the euro sign with something like `CHF`. A plain price then names that currency while the HTML price still says euro. The amount is the same in both, so the HTML form states a wrong price and not just an oddly formatted one.

Two examples show it. Suppose `number` holds `12,50`, the currency text is `CHF` and the before-value setting is off. The plain result is `12,50 CHF`, whereas the present HTML result is `12,50&nbsp;&euro;`; with the new code it becomes `12,50&nbsp;CHF`. Now take the built-in `€` with the setting on. Plain text gives `€12,50`, the present HTML gives `12,50&nbsp;&euro;` again, and the new HTML result is `&euro;12,50`.

The smallest fix would be to replace `&euro;` with `currency` in the HTML branch and to add a second before-value test there. I don't want that, because it leaves two copies of the ordering rule that can drift apart again. Instead, `WithCurrency` decides the order once for both forms, and `html` only affects how the currency and the gap are written. `FormatPrice` reads the setting, passes it on as `beforeValue` and still appends `priceInfoText` afterwards.

The currency text cannot go into a page as it stands. It is plain text from a resource, so an ampersand or an angle bracket in it would be read as markup. `HtmlCurrency` therefore writes `&`, `<`, `>` and the double quote as named entities. I do this only for HTML, because a plain label would display the entity names literally.

Characters beyond ASCII need a decision as well. The present HTML output writes the euro sign as an entity, so its currency part does not depend on the page's character encoding. I want to keep that property for other signs, and so `HtmlCurrency` writes any other character from 0x80 up as a numeric reference. A pound sign becomes `&#163;`, for example. The euro sign keeps its named form, because a numeric reference would display the same but would change the string that existing callers get.

To produce such references I need code points and not bytes, since the resource text is UTF-8 and a currency sign usually takes several bytes. `QString` already does this conversion through `fromStdString` and `toStdU32String`, so a decoder written by hand would add risk for no benefit. Malformed input turns into the replacement character and ends up as a harmless numeric reference. The file then uses `QString` for more than an empty argument, so I include its header directly.

Blanks inside the currency text become `&nbsp;`. The present HTML already uses a non-breaking gap between number and euro sign, which probably serves to keep a price on one line. A text such as `US $` would otherwise reintroduce a possible line break in the middle. If a translation ends its currency text with a blank to separate it from a following number, that blank survives as a non-breaking one too.

The before-value order has no gap of its own in plain text: it is simply `currency + number`. I keep this for HTML, so both forms agree and a translation controls the spacing in one place. An empty currency text also behaves alike in both: with the setting off, the plain result ends in a blank and the HTML result ends in `&nbsp;`. Treating that case specially in HTML only would bring back the kind of divergence I am removing.

The price-info text is a separate matter. It is appended unchanged in both forms today, and I leave it that way. Whoever sets it may have put markup into it on purpose, and escaping it would then show tags to the customer. I record this beside the variable, because a reader who sees the currency being escaped will ask why the text after it is not. The file's opening comment also gets a sentence saying that both forms share the currency and its side.

Compatibility is straightforward for the common setup. `prices_curr_before_value` defaults to false, so with the built-in `€` the HTML result is still the number followed by `&nbsp;&euro;`, character for character. The catalogue code calls `FormatPrice(false, false, ...)`, which returns the bare number before any currency is considered. Installations with another currency text or with the setting on do get different HTML, and that is the point of the change. It still has to be checked that no consumer of the HTML form searches for `&euro;` literally.

Tests should pin the unchanged default first: the HTML price with `€` and the setting off. Next come `CHF` on both sides of the number and `€` in front. One currency text should combine an ampersand, a blank and a pound sign, so that `A& £` is expected as `A&amp;&nbsp;&#163;`. The plain results for the same inputs should be compared too, to prove that no entity leaks into them. Finally, a price-info text containing a tag should come out unaltered after an HTML price.

@@ -4,6 +4,7 @@
  * stack of modal windows and the price-info text that FormatPrice appends. ShowModalForm pairs
  * each push with a pop, so the back of the stack is the window that other code must stay below.
  * Settings, title and main window come from GetApp(), and each use copes with a null application.
+ * FormatPrice writes plain text or HTML; both show the same currency on the same side of the number.
  */
 #include "core/app/AppUtils.h"
 
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <charconv>
@@ -57,6 +59,42 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
+// A currency text as it goes into an HTML page. The result is pure ASCII, so it does not depend on
+// the page's character encoding.
+std::string HtmlCurrency(const std::string& currency) {
+    const std::u32string characters = QString::fromStdString(currency).toStdU32String();
+    std::string out;
+    for (char32_t c : characters) {
+        switch (c) {
+            case U'&':
+                out += "&amp;";
+                break;
+            case U'<':
+                out += "&lt;";
+                break;
+            case U'>':
+                out += "&gt;";
+                break;
+            case U'"':
+                out += "&quot;";
+                break;
+            case U' ':
+                // A price must not break across lines.
+                out += "&nbsp;";
+                break;
+            case U'\u20AC':
+                out += "&euro;";
+                break;
+            default:
+                if (c < 0x80)
+                    out += static_cast<char>(c);
+                else
+                    out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+        }
+    }
+    return out;
+}
+
 fs::path LocalAppDataFolder() {
     const std::string folder = GetSpecialFolderPath(CSIDL_LOCAL_APPDATA);
     return folder.empty() ? platform::files::PrivateTempRoot() : fs::path(folder);
@@ -67,7 +105,20 @@
 
 constexpr uint32_t WM_FrameActivate = 0x465;
 
+// Appended as given, to HTML prices as well: markup in it reaches the page.
 std::string priceInfoText;
+
+// The number with the currency before or after it. The order is the same for plain text and HTML;
+// only the writing of the currency and of the gap differs. Before the number there is no gap, so
+// a currency text that wants one brings its own blank.
+std::string WithCurrency(const std::string& number, bool beforeValue, bool html) {
+    std::string currency = ResString(62021, "€");
+    if (html)
+        currency = HtmlCurrency(currency);
+    if (beforeValue)
+        return currency + number;
+    return number + (html ? "&nbsp;" : " ") + currency;
+}
 
 }  // namespace
 
@@ -145,6 +196,7 @@
 void SetPriceInfoText(const std::string& text) { priceInfoText = text; }
 const std::string& GetPriceInfoText() { return priceInfoText; }
 
+// html matters only together with withCurrency: a number on its own is the same text in both forms.
 void FormatPrice(bool withCurrency, bool html, std::string& text, float value) {
     TUVOApp* app = GetApp();
     const TAppSettings* settings = app ? app->Settings.get() : nullptr;
@@ -167,14 +219,9 @@
         text = number;
         return;
     }
-    const std::string currency = ResString(62021, "€");
-    // HTML output takes neither the currency text nor the before-value setting into account.
-    if (html)
-        text = number + "&nbsp;&euro;";
-    else if (settings && settings->GetBool(AppIni::PricesCurrBeforeValue))
-        text = currency + number;
-    else
-        text = number + " " + currency;
+    // Without settings the currency follows the number.
+    const bool beforeValue = settings && settings->GetBool(AppIni::PricesCurrBeforeValue);
+    text = WithCurrency(number, beforeValue, html);
     text += priceInfoText;
 }
 
